For AF entries 0x0012 and 0x0026 we show how many AF points a camera has, but not where they are or which were used, although the blocks store this. Please add it: AFAreaXPositions and AFAreaYPositions, plus AFAreaWidths and AFAreaHeights for 0x0026, and AFPointsInFocus. On bodies that EosBody accepts, 0x0026 should also give AFPointsSelected. An AFAreasInFocus entry should state the size and position of the areas in focus, so nobody has to count through long lists. A list the stored value cuts short must not appear, and today's fields must stay as they are.

Both AF entries go through CanonFieldsOnly, which marks the entry as standing for its fields and reads the block with ReadBinaryBlock. The rows for 0x0012 end with AFAreaHeight at element 7, and those for 0x0026 end with AFImageHeight at element 7. Both TBinaryBlock objects are declared with eight elements. Whatever the camera stores from element 8 on is therefore passed over without a word.

That part is what makes the block useful. NumAFPoints says that a body has 45 points, but it does not say where they lie or which of them found focus. The stored value carries this as lists placed one after another behind the fixed fields. The older block holds the X positions, the Y positions and the points in focus. The newer one starts with a width and a height for each point, then has the positions, the points in focus and the points selected.

The cause is the row format rather than a forgotten row. A TBlockRow has a constant Offset and a constant Count, while each of these lists is as long as the point count in the same block. Every list after the first also starts at a place that depends on that count. No set of constant rows can describe this for bodies with 9, 45 or more points.

One alternative is to give TBlockRow a count taken from another element, in the way PerElement and IfElement already refer to other elements. That would mean changing the shared header and the interpreter that reads every other block, for the sake of two blocks. Raising the declared element count and adding rows for the largest body is worse, because the offsets would be wrong for every other body. I keep the two tables as they are and add a small reader for the lists beside them.

The reader is still driven by data, in keeping with the tables. A TAFLayout says where the point count is, where the lists begin, and which lists follow in which order. Each TAFList has a name, a kind and the member of TAFAreas that keeps its numbers. The walk through a block is then a single loop that moves forward by each list's length, and the difference between the two generations of the block stays in two short arrays.

There are three kinds of list. Lengths are unsigned, as the block's declared type says. Positions are signed numbers counted from the centre of the AF image, so they have to be read as SSHORT even though the block is declared with SHORT. PointBits holds one bit for each point, 16 to an element with the lowest bit first, which takes (points + 15) / 16 elements. I read the numbers with BlockNumberAt, which already handles the byte order, the signed types and the end of the block.

Take a 0x0012 value with 9 points. It has 8 fixed elements, 9 X positions, 9 Y positions and one element of bits, so 27 elements or 54 bytes. Today only the eight fixed fields come out. With the lists read, elements 8 to 16 become AFAreaXPositions, elements 17 to 25 become AFAreaYPositions, and an element 26 holding 0x0010 gives AFPointsInFocus as "4". If AFAreaWidth and AFAreaHeight are both 151 and that point has position 0 on both axes, AFAreasInFocus reads "4: 151x151 at 0, 0".

In a 0x0026 value with 45 points, the four lists of numbers run from element 8 to element 187, and the focus bits take elements 188 to 190. If the second of those three elements is 0x0040 and the other two are 0, bit 6 of that element is point 22. An X position stored as 65036 is shown as -500. The selected points take the three elements after that, so the whole value is 194 elements long.

Point numbers count from 0, because that is the index into the position lists, and any other numbering would make the lists harder to use together. When no bit is set, AFPointsInFocus says "(none)", which is information in its own right: the camera recorded that nothing was in focus. AFAreasInFocus is left out in that case, as it would have nothing to state. Bits in the last element beyond the point count are padding, and I ignore them.

AFPointsSelected needs a condition on the body, because the elements behind the focus bits probably mean something else on compact cameras. EosBody already answers that kind of question from the Model, so I use it in the list's Applies, as the rows do. When there is no directory to ask, the Model is empty, EosBody refuses it and the list stays out. The position still moves past a list that does not apply, which keeps the loop right if another list is ever placed after it.

Short and damaged values need care. A list is taken only when all of its elements lie inside the value, and the loop stops at the first one that does not fit, since nothing behind it can be placed either. This also covers a nonsensical point count: 65535 points in a 54-byte value gives no list at all, and the check comes before memory is reserved for it. A point count of 0 or a missing count element ends the work at once. Since the focus bits come after the positions and sizes in both layouts, AFAreasInFocus can rely on complete lists once they have been read. Long texts go through BoundShownText, which is the program's own limit for shown values.

Every list becomes a sub-entry and a listing line of the usual form, CR LF, label, " = " and value. The sizes and positions carry their field type and stored bytes, so that numeric output still has numbers to work with. The point lists and the areas are texts. Order matters as well: the fixed fields should come before the lists. Joining two calls with + in one expression would leave their order open, and both of them append to SubEntries, so a small helper runs them in two statements.

What callers notice is additional sub-entries and lines on these two entries, behind the present ones. The blocks and their rows are unchanged, so a test of the tables has nothing new to accept. AFPointsInFocus may already be the name of a field in another block of the same maker note; if so, it still has to be checked that a search by name gets the entry it expects.

Tests should pin down the 9-point and the 45-point value in both byte orders, including one negative position. A value cut one element short of the Y positions should give the X list and nothing after it. I would also cover a value with no focus bit set, a padding bit above the point count, and a 0x0026 value on a body that EosBody refuses, where AFPointsSelected must be absent. One case should check that the eight fixed fields of 0x0012 still come first and read as they do now.

@@ -6,9 +6,17 @@
 // bytes. Element numbers and codes as Canon's cameras write them; a code's
 // text that holds a comma has " / " in its place (the codes' separator). The
 // settings rows a product export already carries keep the names it has
-// always shown them by.
+// always shown them by. The AF information's fixed fields are rows like any
+// other; the lists behind them are as long as the block's own point count and
+// are read by ReadAFLists.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exif/TextFormat.h"
 #include "exif/ValueRender.h"
@@ -147,6 +155,166 @@
 bool EosBody(const TBlockFacts &f) {
     return f.Model.find("EOS") != std::string_view::npos && !f.Model.ends_with("EOS-1D") &&
            !f.Model.ends_with("EOS-1DS");
+}
+
+// The lists that follow an AF block's fixed fields. The block's own point count gives their
+// length, so no TBlockRow, whose offset and count are constants, can describe them.
+enum class TAFListKind : uint8_t {
+    Lengths,    // an unsigned number for each point
+    Positions,  // a signed number for each point, from the centre of the AF image
+    PointBits,  // a bit for each point, 16 to an element, the lowest bit first
+};
+
+// The lists of one block as read. The first four hold a number for each point, at the point's
+// number; the last two hold the numbers of the points whose bit is set.
+struct TAFAreas {
+    std::vector<int64_t> Widths;
+    std::vector<int64_t> Heights;
+    std::vector<int64_t> Xs;
+    std::vector<int64_t> Ys;
+    std::vector<int64_t> InFocus;
+    std::vector<int64_t> Selected;
+};
+
+// One list: its name, its kind, where its numbers are kept, and a condition on the body (none:
+// always).
+struct TAFList {
+    std::string_view Name;
+    TAFListKind Kind;
+    std::vector<int64_t> TAFAreas::*Numbers;
+    bool (*Applies)(const TBlockFacts &) = nullptr;
+};
+
+// Where a block keeps its point count and where its lists begin, in elements, and the lists in
+// the order they are stored.
+struct TAFLayout {
+    uint16_t CountAt;
+    uint16_t ListsAt;
+    // The element with the width all areas share, their height in the next one; 0: the block
+    // lists a size for each point.
+    uint16_t SharedSizeAt;
+    std::span<const TAFList> Lists;
+};
+
+// The blocks are declared as unsigned SHORTs, but positions left of or on one side of the centre
+// are negative.
+uint16_t AFElementType(TAFListKind kind) {
+    return kind == TAFListKind::Positions ? exif::TypeSShort : exif::TypeShort;
+}
+
+// The elements a list for `points` points takes: 45 points need 45 numbers, or 3 elements of bits.
+size_t AFElementCount(TAFListKind kind, size_t points) {
+    return kind == TAFListKind::PointBits ? (points + 15) / 16 : points;
+}
+
+// Element `at` of an AF block, read as field type `type`; none past the value's end.
+std::optional<int64_t> AFElement(const TRenderOut &in, uint16_t type, size_t at) {
+    exif::tEndInd block;
+    block.BigEndian = in.BigEndian;
+    block.SetBuffer(in.Raw);
+    return BlockNumberAt(block, type, static_cast<int64_t>(at) * 2);
+}
+
+// The `count` elements from element `from` on; none unless all of them lie inside the value.
+std::optional<std::vector<int64_t>> AFElements(const TRenderOut &in, uint16_t type, size_t from, size_t count) {
+    // Checked before anything is reserved: the count comes from the file.
+    if (from + count > in.Raw.size() / 2) return std::nullopt;
+    std::vector<int64_t> numbers;
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<int64_t> n = AFElement(in, type, from + i);
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// The points whose bit is set, numbered from 0: 0x0040 in the second element is point 22. Bits
+// beyond the last point are padding.
+std::vector<int64_t> PointsOfBits(const std::vector<int64_t> &elements, size_t points) {
+    std::vector<int64_t> numbers;
+    for (size_t point = 0; point < points; ++point) {
+        if (((elements[point / 16] >> (point % 16)) & 1) != 0) numbers.push_back(static_cast<int64_t>(point));
+    }
+    return numbers;
+}
+
+// "3, 4, 5"; a list without a number is "(none)".
+std::string NumbersText(const std::vector<int64_t> &numbers) {
+    if (numbers.empty()) return "(none)";
+    std::string text;
+    for (const int64_t n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += exif::IntText(n);
+    }
+    return text;
+}
+
+// The areas in focus as "4: 151x151 at 0, -228; 5: ...": the point's number, its area's width and
+// height, and its X and Y position as stored.
+std::string AreasText(const TAFAreas &areas) {
+    std::string text;
+    for (const int64_t point : areas.InFocus) {
+        const auto at = static_cast<size_t>(point);
+        if (!text.empty()) text += "; ";
+        text += exif::IntText(point) + ": ";
+        text += exif::IntText(areas.Widths[at]) + "x" + exif::IntText(areas.Heights[at]);
+        text += " at " + exif::IntText(areas.Xs[at]) + ", " + exif::IntText(areas.Ys[at]);
+    }
+    return text;
+}
+
+// Gives `text` as a sub-entry of `out` and returns its listing line. A list of stored numbers
+// comes with its field type and bytes, anything else is a text.
+std::string AFListLine(std::string_view name, std::string text, TRenderOut &out, uint16_t type = exif::TypeAscii,
+                       std::string_view raw = {}) {
+    exif::BoundShownText(text);
+    std::string line = "\r\n" + std::string(name) + " = " + text;
+    out.SubEntries.emplace_back(name, std::move(text), type, std::string(raw));
+    return line;
+}
+
+// The lists of the AF block `out` carries, each as a sub-entry, and their listing lines. Reading
+// ends at the first list the value is too short for: nothing behind it can be placed.
+std::string ReadAFLists(const TAFLayout &layout, TRenderOut &out) {
+    const std::optional<int64_t> count = AFElement(out, exif::TypeShort, layout.CountAt);
+    if (!count || *count == 0) return {};
+    const auto points = static_cast<size_t>(*count);
+    const std::string_view model = out.Directory ? out.Directory->Model() : std::string_view();
+    const TBlockFacts facts{model, out.Raw, out.Raw};
+
+    TAFAreas areas;
+    if (layout.SharedSizeAt != 0) {
+        const size_t sizeAt = layout.SharedSizeAt;
+        areas.Widths.assign(points, AFElement(out, exif::TypeShort, sizeAt).value_or(0));
+        areas.Heights.assign(points, AFElement(out, exif::TypeShort, sizeAt + 1).value_or(0));
+    }
+
+    std::string lines;
+    size_t at = layout.ListsAt;
+    for (const TAFList &list : layout.Lists) {
+        const uint16_t type = AFElementType(list.Kind);
+        const size_t elements = AFElementCount(list.Kind, points);
+        std::optional<std::vector<int64_t>> stored = AFElements(out, type, at, elements);
+        if (!stored) break;
+        const std::string_view raw = out.Raw.substr(at * 2, elements * 2);
+        // A list that does not apply to the body still takes its place.
+        at += elements;
+        if (list.Applies && !list.Applies(facts)) continue;
+        std::vector<int64_t> &numbers = areas.*list.Numbers;
+        if (list.Kind == TAFListKind::PointBits) {
+            numbers = PointsOfBits(*stored, points);
+            lines += AFListLine(list.Name, NumbersText(numbers), out);
+        } else {
+            numbers = std::move(*stored);
+            lines += AFListLine(list.Name, NumbersText(numbers), out, type, raw);
+        }
+    }
+    // Both layouts store the points in focus behind the sizes and positions, so a point here has
+    // its whole area.
+    if (!areas.InFocus.empty()) lines += AFListLine("AFAreasInFocus", AreasText(areas), out);
+    if (!lines.empty()) out.Block = true;
+    return lines;
 }
 
 // clang-format off
@@ -240,7 +408,8 @@
     {25, 1, "FlashExposureLock", K::Coded, "0:Off,1:On"},
 }};
 
-// The older AF information (0x0012): no size element, fields from element 0.
+// The older AF information (0x0012): no size element, fields from element 0. These are the fixed
+// fields; AFInfoLists describes what follows them.
 constexpr std::array<TBlockRow, 8> AFInfoRows = {{
     {0, 1, "NumAFPoints", K::Number},
     {1, 1, "ValidAFPoints", K::Number},
@@ -252,8 +421,16 @@
     {7, 1, "AFAreaHeight", K::Number},
 }};
 
+// All areas have the one size of elements 6 and 7, so only the positions are listed.
+constexpr std::array<TAFList, 3> AFInfoLists = {{
+    {"AFAreaXPositions", TAFListKind::Positions, &TAFAreas::Xs},
+    {"AFAreaYPositions", TAFListKind::Positions, &TAFAreas::Ys},
+    {"AFPointsInFocus", TAFListKind::PointBits, &TAFAreas::InFocus},
+}};
+constexpr TAFLayout AFInfoLayout{.CountAt = 0, .ListsAt = 8, .SharedSizeAt = 6, .Lists = AFInfoLists};
+
 // Rows start at element 1, so element 0 is never shown. The fields are unsigned SHORTs, unlike the
-// settings block.
+// settings block. AFInfo2Lists describes what follows them.
 constexpr std::array<TBlockRow, 7> AFInfo2Rows = {{
     {1, 1, "AFAreaMode", K::Coded, "0:Off (Manual Focus),1:AF Point Expansion (surround),2:Single-point AF,4:Auto,5:Face Detect AF,6:Face + Tracking,7:Zone AF,8:AF Point Expansion (4 point),9:Spot AF,10:AF Point Expansion (8 point),11:Flexizone Multi (49 point),12:Flexizone Multi (9 point),13:Flexizone Single,14:Large Zone AF"},
     {2, 1, "NumAFPoints", K::Number},
@@ -263,6 +440,18 @@
     {6, 1, "AFImageWidth", K::Number},
     {7, 1, "AFImageHeight", K::Number},
 }};
+
+// Here every point has a size of its own. The selected points are shown only for the bodies that
+// EosBody accepts.
+constexpr std::array<TAFList, 6> AFInfo2Lists = {{
+    {"AFAreaWidths", TAFListKind::Lengths, &TAFAreas::Widths},
+    {"AFAreaHeights", TAFListKind::Lengths, &TAFAreas::Heights},
+    {"AFAreaXPositions", TAFListKind::Positions, &TAFAreas::Xs},
+    {"AFAreaYPositions", TAFListKind::Positions, &TAFAreas::Ys},
+    {"AFPointsInFocus", TAFListKind::PointBits, &TAFAreas::InFocus},
+    {"AFPointsSelected", TAFListKind::PointBits, &TAFAreas::Selected, EosBody},
+}};
+constexpr TAFLayout AFInfo2Layout{.CountAt = 2, .ListsAt = 8, .SharedSizeAt = 0, .Lists = AFInfo2Lists};
 
 // The elements are SLONG, so a zone west of UTC keeps its sign: 60 prints "+01:00" and -300 prints
 // "-05:00".
@@ -357,7 +546,8 @@
 }
 
 // Both AF blocks use unsigned SHORT elements; the older one's rows start at element 0 and the
-// newer one's at 1.
+// newer one's at 1. The eight elements are the fixed part of the block: the lists behind them
+// vary in length with the body and are read by ReadAFLists.
 const TBinaryBlock CanonAFInfoBlock{"CanonAFInfo", exif::TypeShort, 8, TBlockOrder::Note, nullptr, AFInfoRows};
 const TBinaryBlock CanonAFInfo2Block{"CanonAFInfo2", exif::TypeShort, 8, TBlockOrder::Note, nullptr, AFInfo2Rows};
 // Signed LONG elements, so time zone offsets west of UTC read as negative minutes.
@@ -385,12 +575,25 @@
     return ReadBinaryBlock(block, *out);
 }
 
-// Both AF entries show only their fields.
+namespace {
+
+// An AF block's fixed fields, then its lists. Both calls append to the sub-entries, so they are
+// separate statements: the fixed fields come first.
+std::string AFFieldsAndLists(const TBinaryBlock &block, const TAFLayout &layout, TRenderOut *out) {
+    if (!out) return {};
+    std::string lines = CanonFieldsOnly(block, out);
+    lines += ReadAFLists(layout, *out);
+    return lines;
+}
+
+}  // namespace
+
+// Both AF entries show only their fields and lists.
 std::string CanonAFInfo(const std::string &, TRenderOut *out) {
-    return CanonFieldsOnly(CanonAFInfoBlock, out);
+    return AFFieldsAndLists(CanonAFInfoBlock, AFInfoLayout, out);
 }
 std::string CanonAFInfo2(const std::string &, TRenderOut *out) {
-    return CanonFieldsOnly(CanonAFInfo2Block, out);
+    return AFFieldsAndLists(CanonAFInfo2Block, AFInfo2Layout, out);
 }
 std::string CanonTimeInfo(const std::string &, TRenderOut *out) {
     return CanonFieldsOnly(CanonTimeInfoBlock, out);
